The test for searches on a looping block chain only damages a table so that block 1 names itself as its neighbour in both directions. A loop that passes through a second block is never tried, although a search could go round it for ever just as easily, and a check that only notices a block linked to itself would still pass. Please have the test cover a two-block loop as well, for the keyed search, the unkeyed search by key image and the unkeyed search by field. Each must end with the table-corrupt code, and the existing one-block cases must stay.

The loop test builds a 40-record table, overwrites four bytes in the header of block 1 so that its next and previous links both read 1, and then runs a search for a record that is stored nowhere. Three cases go through this: a keyed search by key, an unkeyed search by key image and an unkeyed search by field. All three use the same damage, which is the shortest loop a chain can have.

That leaves a gap. A search that compared a block's next link with the block's own number would satisfy all three cases and still run for ever on a chain where block 1 leads to a second block and that block leads back. The search declarations promise the corrupt code for a chain that loops, without limiting the loop's length, so a longer loop is a fair thing to expect of the engine as it stands.

The shape of the damage matters. Stepping across a block boundary already raises the corrupt code when the neighbour's link does not point back. If I only redirected the second block's next link to block 1, that check would probably fire first and the case would prove nothing about loops. So block 1's previous link must name the loop's last block as well. The links between the two blocks are already consistent and need no change.

This suggests one rule for both lengths: follow the chain from block 1 for as many blocks as the case asks, then set the last block's next link to 1 and block 1's previous link to that last block. With a length of 1 the last block is block 1 itself, and the result is next 1 and previous 1, the same four bytes the test writes today. With a length of 2, and a second block numbered 2, block 2 gets next 1 and block 1 gets previous 2, while block 1 still leads to 2.

I read the number of the second block from block 1's next link instead of assuming it is 2. It probably is 2, but the keyed table is filled through insertions that split blocks, and the test has no need to depend on how blocks are numbered. If the chain ends too early the link is 0, and an assertion stops the test there, before an offset is computed from block 0.

The searched image has to move with the loop. Today it takes its key from the record count of block 1, so it is ordered just above that block's last record. If that stayed while the loop grew, the keyed search would go from block 1 into the second block, meet a record ordered above the image and stop normally, with no damage noticed. The image must therefore sit just above the last record of the whole loop, which means adding up the records of its blocks. The keys run from 1 to 40 in chain order, so that sum is also the last key in the loop.

As an example, take blocks whose last-tuple offset is 900 with 100-byte records. The present expression gives 900 / 100 + 1 = 10, so the image has key 10 and name part 1. For one block the new sum is also 10 and the image is identical. For two such blocks the sum is 20, so the image has key 20 and name part 1, and the record after it in the chain is key 1 again, ordered below the image. The scan then has no ordinary reason to stop.

The offsets need some shared arithmetic. `EntryAt` already computes where a block of the index file starts, from the header size and the block size in the file's header, and table files begin with the same kind of header. I move that part into a helper that both uses can call, and `EntryAt` adds the 6-byte block header and the entry offset on top, so its results do not change. The record count takes the record size from the header instead of the literal 100, and a small counterpart to `Le16` writes the links low byte first.

I considered wrapping the whole body in an inner loop over the lengths, but that would reindent everything and hide the combinations. A fourth member in `Case` keeps each combination as one row with its own trace text, so a failure says which search and which loop length went wrong. Every row makes its own table file through the existing counter, so no case reads another's damaged table.

The expectations stay exactly as they are: the code, or `KL_ERROR_CODE` for the field search, must be `KLERR_TABLE_CORRUPT`, and the search must not claim a match. A search without any loop detection would show up as a hang rather than a failed check, as is already true of the one-block cases. I leave a loop over the complete chain out, because an image above every stored record is a different question from scanning past a block in the middle.

@@ -12,6 +12,12 @@
 
 uint16_t Le16(const std::string &b, size_t off) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8));
+}
+
+// The inverse of Le16: stores v at off, low byte first.
+void PutLe16(std::string &b, size_t off, uint16_t v) {
+  b[off] = static_cast<char>(v & 0xFF);
+  b[off + 1] = static_cast<char>(v >> 8);
 }
 
 class DamageTest : public IndexTest {
@@ -26,10 +32,18 @@
     return ReadFileBytes(dir.hostFile("T.KL"));
   }
 
+  // Offset of block b (from 1) in the bytes of a table or index file.
+  static size_t BlockAt(const std::string &file, uint16_t b) {
+    const size_t block = static_cast<size_t>(static_cast<uint8_t>(file[5])) * 1024;
+    return Le16(file, 2) + (b - 1) * block;
+  }
+  // Number of records in block b, from the offset of its last one.
+  static int RecordsIn(const std::string &file, uint16_t b) {
+    return static_cast<int16_t>(Le16(file, BlockAt(file, b) + 4)) / Le16(file, 0) + 1;
+  }
   // Offset in the index file of entry i of block b.
   static size_t EntryAt(const std::string &kl, uint16_t b, int i) {
-    const size_t block = static_cast<size_t>(static_cast<uint8_t>(kl[5])) * 1024;
-    return Le16(kl, 2) + (b - 1) * block + 6 + static_cast<size_t>(i) * Le16(kl, 0);
+    return BlockAt(kl, b) + 6 + static_cast<size_t>(i) * Le16(kl, 0);
   }
   static uint16_t Root(const std::string &kl) { return Le16(kl, 0x1E); }
 
@@ -133,15 +147,25 @@
   EXPECT_EQ(REGFINDCODE, 6);
 }
 
-// Block 1 of a table whose links name block 1 itself: a search that scans
-// past it would go round for ever. Keyed (the search scans from the data
+// A table whose chain leads back to block 1, from block 1 itself or from the
+// block after it. Each link in the loop is matched by one that points back,
+// so no single step looks wrong: a search that scans past the loop's last
+// record would go round for ever. Keyed (the search scans from the data
 // block the index leads to) and unkeyed (scans by key image and by field).
 TEST_F(DamageTest, SearchOnAChainThatLoopsStopsWithCorruption) {
   struct Case {
     const char *what;
     uint16_t keyFields;
-    int how;  // 0: by key image, 1: by field value
-  } cases[] = {{"keyed, by key", 2, 0}, {"unkeyed, by key image", 0, 0}, {"unkeyed, by field", 0, 1}};
+    int how;   // 0: by key image, 1: by field value
+    int loop;  // number of blocks in the loop, from block 1 on
+  } cases[] = {
+      {"keyed, by key, one block", 2, 0, 1},
+      {"keyed, by key, two blocks", 2, 0, 2},
+      {"unkeyed, by key image, one block", 0, 0, 1},
+      {"unkeyed, by key image, two blocks", 0, 0, 2},
+      {"unkeyed, by field, one block", 0, 1, 1},
+      {"unkeyed, by field, two blocks", 0, 1, 2},
+  };
   int n = 0;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -150,12 +174,17 @@
     for (int i = 1; i <= 40; ++i) recs.push_back(MakeRec(Cap10(), i, i));
     ASSERT_EQ(MakeTable(dir.dosFile(file), Cap10().fields, k.keyFields, recs), 0);
     std::string db = ReadFileBytes(dir.hostFile(file));
-    const size_t block1 = Le16(db, 2);
-    const int inBlock1 = static_cast<int16_t>(Le16(db, block1 + 4)) / 100 + 1;
-    db[block1] = 1;  // next
-    db[block1 + 1] = 0;
-    db[block1 + 2] = 1;  // previous
-    db[block1 + 3] = 0;
+    // Follow the chain to the last block of the loop, then join that block
+    // and block 1 in both directions.
+    uint16_t last = 1;
+    int inLoop = RecordsIn(db, last);
+    for (int i = 1; i < k.loop; ++i) {
+      last = Le16(db, BlockAt(db, last));
+      ASSERT_NE(last, 0) << "the chain is shorter than the loop";
+      inLoop += RecordsIn(db, last);
+    }
+    PutLe16(db, BlockAt(db, last), 1);      // next
+    PutLe16(db, BlockAt(db, 1) + 2, last);  // previous
     WriteFileBytes(dir.hostFile(file), db);
 
     RD *rd = nullptr;
@@ -169,8 +198,8 @@
     CURRRCB = c;
     CURRSXFLD = 0;
     CURRSXRCB = nullptr;
-    // Ordered just above the last record of block 1, and stored nowhere.
-    Bytes image = MakeRec(Cap10(), inBlock1, 0, 1);
+    // Ordered just above the last record of the loop, and stored nowhere.
+    Bytes image = MakeRec(Cap10(), inLoop, 0, 1);
     int16_t found = -1;
     const int16_t code = EngineDo([&] {
       if (k.how == 0) {
